Deciding whether a piece of plain formula text is a species name is needlessly slow in cases with many species: one text can go through the species list twice, and every name compared is copied first. Make this check cheaper, with formulas drawn exactly as before.

IsSpeciesName walks SpeciesNames from 1 up to the species count and builds RightTrimmed(SpeciesNames(k)) for each entry, so every comparison starts with a string copy. DrawPlain then asks the same question twice. It tests the text after any leading signs, and whatever the answer, the following if calls IsSpeciesName again. For a text without a leading sign, both calls receive the same substring. The cost grows with the species count, and because POSITIONEXPRESSION probably measures parts through the same drawing code, a formula pays it more than once.

Take a list of H, OH[-] and H2O. Today the text H2O matches at the third entry in both calls, which makes six trimmed copies. The text k1 matches nothing and also costs six. With the new code, each of them takes one walk of three comparisons and copies no list entry. For " - OH[-]" the match found after the sign is remembered, so the second walk disappears there too. " - k1" still needs two walks, because "k1" and "- k1" are different candidates.

I compare in place: an entry matches when it begins with name and has only blanks after it. This equals the trimmed comparison because name is never empty and never ends in a blank. An entry shorter than name fails the prefix comparison. A hashed set of names would make lookups faster still, but it would have to be rebuilt whenever the species change, and nothing here signals that.

In DrawPlain the result is kept in species, and the fallback to the first nonblank character runs only when that position differs from the one already tested. Skipping it otherwise is safe: g is the position of a "[", which is neither a sign nor a blank, so g cannot lie before first. A text of signs alone still tests its first nonblank position, and an all-blank text is still printed as it stands. Tests should pin down a name stored with trailing blanks, a name that is a prefix of another, and a species after a minus.

@@ -114,8 +114,13 @@
   if (first == std::string::npos || !SpeciesNames.allocated()) return false;
   const std::string name = RightTrimmed(text.substr(first));
   const int n = std::min(RunParameters.SpeciesCount, SpeciesNames.ubound());
-  for (int k = 1; k <= n; ++k)
-    if (RightTrimmed(SpeciesNames(k)) == name) return true;
+  // Compared in place, trailing blanks aside: the list may be long, and a
+  // trimmed copy of every entry costs more than the comparison.
+  for (int k = 1; k <= n; ++k) {
+    const std::string& entry = SpeciesNames(k);
+    if (entry.compare(0, name.size(), name) == 0 && entry.find_first_not_of(' ', name.size()) == std::string::npos)
+      return true;
+  }
   return false;
 }
 
@@ -144,11 +149,15 @@
   SelectFormulaFont(dc, std::min(level, 3));
   // A species after signs (a minus after "(": "-OH[-]") is typeset as a
   // species after any operator is; the signs go before it.
+  const std::size_t start = t.find_first_not_of(' ');
   std::size_t first = t.find_first_not_of(" +-\xB7");
-  if (first == std::string::npos || (g != std::string::npos && g < first) || !IsSpeciesName(t.substr(first)))
-    first = t.find_first_not_of(' ');
-  if (first != std::string::npos && IsSpeciesName(t.substr(first))) {
-    if (t.find_first_not_of(' ') < first) PRINT_L(dc, x, y, t.substr(0, first));
+  bool species = first != std::string::npos && (g == std::string::npos || g >= first) && IsSpeciesName(t.substr(first));
+  if (!species && first != start) {  // the same text is not looked up twice
+    first = start;
+    species = first != std::string::npos && IsSpeciesName(t.substr(first));
+  }
+  if (species) {
+    if (start < first) PRINT_L(dc, x, y, t.substr(0, first));
     const std::string name = RightTrimmed(t.substr(first));
     DrawSpeciesFormula(dc, name, x, y, level, g == std::string::npos ? g : g - first);
   } else {
